Removing a folder gives ENOTEMPTY and leaves the folder behind when another program puts a file into it while it is being emptied, although every entry found there was removed. Such a late arrival should be removed too, without trying forever against a program that keeps writing.

At present `removeAt` empties a folder once with `clearOpen`, closes the descriptor and removes the folder's name with `unlinkat` and `AT_REMOVEDIR`. `clearOpen` gathers all the names before it removes any, so an entry made after that reading is missed. The final `unlinkat` then fails, and its errno becomes the result. This matters because callers such as `PrivateFolder::~PrivateFolder` ignore what `removeTree` returns, so the folder simply stays behind.

I repeat the emptying inside `removeAt`, up to three passes, while removing the folder's name reports ENOTEMPTY or EEXIST, the two codes POSIX allows for a folder that still holds something. Leaving the retry to callers would repeat it in many places and would not help a nested folder by itself. The descriptor has to stay open across the passes, so it is now closed after the name is removed. That is fine, since `unlinkat` works on the name in `dirFd`. Holding `fd` also means that a later pass empties the same folder that was compared with `st`. Since the directory stream shares its offset with `fd`, a second pass would start at the end of the folder, so `clearOpen` needs a `rewinddir` before it reads.

Take a folder holding `a` and `b`, where `c` arrives after the names are read. The present lines remove `a` and `b`, fail on the folder with ENOTEMPTY and return that. The new lines empty it again, find `c`, remove it and then the folder, and return 0. If `a` cannot be removed and `clearOpen` gives EACCES, the result is EACCES both before and after. I do not go round again in that case, because the obstacle would most likely still be there, and retrying at each level of a deep tree would multiply the work.

ENOENT for the folder itself still counts as done, and any other error from its removal ends the loop at once. If entries keep arriving through all three passes, the caller gets ENOTEMPTY as now. A test could have a thread drop one file into a large folder during `removeTree` and expect 0 and no folder, though the timing needs care. An entry that resists removal should still yield its own errno.

@@ -55,6 +55,8 @@
     ::close(copy);
     return err;
   }
+  // The duplicate shares its offset with fd, which an earlier pass of removeAt leaves at the end.
+  ::rewinddir(dir);
   // All names are read before any is removed, so removals do not disturb the directory stream.
   std::vector<std::string> names;
   while (dirent* e = ::readdir(dir)) {
@@ -93,11 +95,20 @@
     ::close(fd);
     return ESTALE;
   }
-  int err = clearOpen(fd);
+  // Another program may put an entry in while the folder is emptied, so a folder that is not
+  // empty after all is emptied again, in three passes at most.
+  int err = 0;
+  for (int passes = 3; passes > 0; --passes) {
+    err = clearOpen(fd);
+    // The folder's own name goes after its contents; ENOENT means it is gone already, which
+    // counts as done.
+    if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) break;
+    // An entry that could not be removed is no late arrival: its errno is the answer.
+    if (err) break;
+    err = errno;
+    if (err != ENOTEMPTY && err != EEXIST) break;
+  }
   ::close(fd);
-  // The folder's own name goes after its contents; ENOENT means it is gone already, which counts
-  // as done.
-  if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && !err) err = errno;
   return err;
 }
 
